Several enumeration editor tests look at only part of what is saved for Mode. After OK, Apply or Cancel they check a prefix, a suffix or the absence of one name, and two tests where nothing should happen do not look at the saved form. A mistake that damaged a neighbouring entry could pass. These tests should check all that is saved for Mode. Please also cover OK with a new name on an enumeration that already has entries, OK filling a blank resfile symbol, deleting the last entry, adding a deleted entry again, and browsing without storing.

The tests around OK, Apply and Cancel on `enumedit_selection` ask the right questions, but they accept too many answers. `OkWithoutANameStoresTheType` asks only that the saved item starts with the header of Mode and `typename='char'`. `OkWithAnEmptyTypeStoresNone` stops after the line that opens `slow`. The Apply test checks the beginning and the end of the item, and `DeleteTakesTheEntryOut` only searches for the text `slow`.

What these checks share is that they say little about the entries which the action should have left alone. The editor has two fields that belong to whichever entry is named, so the plausible mistake is storing a field in the wrong entry, or losing a symbol while storing the type. A prefix that ends before the first symbol cannot notice either.

A concrete case is OK with the type `char` and no entry named. Suppose the program wrongly dropped `resfile_symbol='slow_mode'` from `slow` while storing the type. The saved item would still begin with `enumeration 'Mode' {`, a newline, a tab and `typename='char'`, so the present `starts_with` gives true and the test passes. Compared with the whole item, the same output lacks one line and the test fails.

The delete case is similar. If Cancel on `slow` also lost the code symbol of `fast`, `find("slow")` would still return `npos`. The entry list would still show `fast`, and the type field would still be right. Only a comparison that expects `code_symbol='FAST'` inside the remaining entry sees the damage.

So I want one expectation that states all that is saved for Mode, given a type and a list of entries. I could write the complete string in each test, but each string would be several lines of tabs, quotes and braces, nearly the same every time, and the one detail that a test is about would be hard to find. A small builder in the fixture lets a test say `{slow, fast}` or `{fast, slow}`, which reads as the outcome it is checking.

The builder, `expect_saved_mode`, has to follow the format that the existing checks already state. The type comes on a line with one tab, an entry opens with its name and a brace, its symbols are indented by two tabs with `code_symbol` before `resfile_symbol`, and the entry closes with one tab. A blank value gets no line. That matters for the empty type and for `fast`, whose resfile symbol is blank, so `saved_line` returns an empty string for a blank value and the caller needs no condition.

I keep the entries as a plain struct of three string views, with `slow` and `fast` as constants in the fixture. They state what the test document gives for Mode, so a test that changes one entry spells out only that entry. Putting them inside the class also keeps such short names from meeting anything that comes in through the `using` directive for `vqc`.

A builder can be wrong in the same way everywhere, so one test should still spell out the item by hand. `LookingAtEntriesStoresNothing` does that: it types into the type field, selects `slow` and then `fast`, and compares the saved item with a literal that has both entries in full. The document is then in the same state as after the Apply that does nothing, where the builder is used, so a mistake in the builder's format shows up as a disagreement between the two.

The two tests where nothing should happen now check the entry list and `dirty`. A clean flag is good evidence, but an editor that altered a symbol and forgot to mark the document would satisfy both checks. Comparing the saved item closes that hole. I keep `EXPECT_FALSE(dirty)` ahead of the comparison, because writing the save file clears `dirty`, and a check placed after it would prove nothing. The same order holds for the positive checks.

OK with a new name deserves its own case on an enumeration that already has entries. The Apply test shows that Apply appends `a` and ignores the typed type, while OK stores the type. With `char`, `A`, `a_mode` and the name `a`, the expected item after OK has `typename='char'`, then `slow` and `fast` unchanged, then `a` with both symbols. Next to the Apply test, where the type stays `unsigned char`, this pins the difference between the two buttons.

A second OK case covers a symbol that was blank before. The test first selects `slow`, whose resfile symbol is `slow_mode`, and then clicks `fast`, so that the field has to be emptied in between. It writes `fast_mode` and presses OK. Only `fast` may gain a line, and `slow` must keep its own value. I use `select` for the first entry and a real click only for the second, so that no two clicks in quick succession can be taken for a double click.

Deleting needs two further cases. Taking out `fast` removes the end of the list, where a mistake in the links would be different from one at the head, and it leaves an entry with both symbols to compare. Deleting `slow` and adding it again with the same symbols should give `fast` before `slow`, because Apply appends. That distinguishes a genuine removal and a new entry from an entry that was merely hidden and came back in its old place.

I leave out an enumeration whose last remaining entry has been deleted, and an entry with no symbols at all. Their saved form probably follows the same rules, but these lines do not state it, and I would rather not guess at it in an expectation. The new expectations therefore use only line shapes that the checks already contain.

Nothing in the program has to change, and each check that I replace is implied by the whole comparison that takes its place. The whole `starts_with`, `ends_with` or `find` condition follows from equality with the full item, so no test becomes weaker. When one fails, gtest prints both complete strings, which shows at once which entry differs; the present `EXPECT_TRUE` lines would report only that a condition was false.

@@ -36,6 +36,37 @@
     EXPECT_EQ(code, text("enumedit_code_symbol"));
     EXPECT_EQ(resfile, text("enumedit_resfile_symbol"));
   }
+
+  // An entry as the saved form has it. A blank symbol has no line there.
+  struct SavedEntry {
+    std::string_view name;
+    std::string_view code;
+    std::string_view resfile;
+  };
+  // The two entries of Mode as the document gives them.
+  static constexpr SavedEntry slow{"slow", "SLOW", "slow_mode"};
+  static constexpr SavedEntry fast{"fast", "FAST", ""};
+
+  // A line of the saved form, or nothing for a blank value.
+  static std::string saved_line(std::string_view indent, std::string_view keyword, std::string_view value) {
+    if (value.empty()) return "";
+    return std::string(indent).append(keyword).append("='").append(value).append("'\n");
+  }
+  // Compares all that is saved of Mode, so that a change to any other entry shows too. Saving clears
+  // dirty, which a test therefore checks before this.
+  static void expect_saved_mode(std::string_view type, const std::vector<SavedEntry>& entries) {
+    std::string form = "enumeration 'Mode' {\n";
+    form += saved_line("\t", "typename", type);
+    for (const SavedEntry& entry : entries) {
+      form.append("\tenumentry '").append(entry.name).append("'{\n");
+      form += saved_line("\t\t", "code_symbol", entry.code);
+      form += saved_line("\t\t", "resfile_symbol", entry.resfile);
+      form += "\t}\n";
+    }
+    form += "}\n";
+    EXPECT_EQ(form, saved_item("enumeration 'Mode'"));
+  }
+
   // The state shown with no enumeration, with one that has no entries, or after a family change: a
   // title with no name, no entries, nothing selected and all three fields blank.
   static void expect_empty() {
@@ -147,7 +178,7 @@
   enter("enumedit_type", "char");
   click("enumedit_selection.OK");
   EXPECT_TRUE(dirty);
-  EXPECT_TRUE(saved_item("enumeration 'Mode'").starts_with("enumeration 'Mode' {\n\ttypename='char'\n"));
+  expect_saved_mode("char", {slow, fast});
 }
 
 // An empty type drops the typename line, so the saved form goes straight to the first entry.
@@ -155,7 +186,7 @@
   edit("Mode");
   enter("enumedit_type", "");
   press_ok("enumedit_selection");
-  EXPECT_TRUE(saved_item("enumeration 'Mode'").starts_with("enumeration 'Mode' {\n\tenumentry 'slow'{\n"));
+  expect_saved_mode("", {slow, fast});
 }
 
 // Clearing resfile_symbol removes that line from the entry instead of storing an empty value. The
@@ -172,6 +203,32 @@
       "enumeration 'Mode' {\n\ttypename='unsigned char'\n\tenumentry 'slow'{\n\t\tcode_symbol='SLUGGISH'\n\t}\n"
       "\tenumentry 'fast'{\n\t\tcode_symbol='FAST'\n\t}\n}\n",
       saved_item("enumeration 'Mode'"));
+}
+
+// The resfile field is filled for slow and blank for fast. What is then typed there goes into fast
+// alone, and slow keeps its own symbol.
+TEST_F(EnumEditor, OkStoresASymbolThatWasBlank) {
+  edit("Mode");
+  select("enumedit_selection", "slow");
+  click_item("enumedit_selection", "fast");
+  expect_fields("unsigned char", "FAST", "");
+  enter("enumedit_resfile_symbol", "fast_mode");
+  press_ok("enumedit_selection");
+  EXPECT_EQ((Items{"slow", "fast"}), items("enumedit_selection"));
+  expect_saved_mode("unsigned char", {slow, {"fast", "FAST", "fast_mode"}});
+}
+
+// OK with a name that Mode lacks appends the entry as Apply does, but stores the typed type too.
+TEST_F(EnumEditor, OkOfANewNameAppendsTheEntryAndStoresTheType) {
+  edit("Mode");
+  enter("enumedit_type", "char");
+  enter("enumedit_code_symbol", "A");
+  enter("enumedit_resfile_symbol", "a_mode");
+  enter("enumedit_selection", "a");
+  press_ok("enumedit_selection");
+  EXPECT_EQ((Items{"slow", "fast", "a"}), items("enumedit_selection"));
+  EXPECT_TRUE(dirty);
+  expect_saved_mode("char", {slow, fast, {"a", "A", "a_mode"}});
 }
 
 // Apply appends entry 'a' with both symbols after the existing entries but ignores the typed type,
@@ -185,9 +242,7 @@
   press_apply("enumedit_selection");
   EXPECT_EQ((Items{"slow", "fast", "a"}), items("enumedit_selection"));
   EXPECT_TRUE(dirty);
-  const std::string item = saved_item("enumeration 'Mode'");
-  EXPECT_TRUE(item.starts_with("enumeration 'Mode' {\n\ttypename='unsigned char'\n"));
-  EXPECT_TRUE(item.ends_with("\tenumentry 'a'{\n\t\tcode_symbol='A'\n\t\tresfile_symbol='a_mode'\n\t}\n}\n"));
+  expect_saved_mode("unsigned char", {slow, fast, {"a", "A", "a_mode"}});
 }
 
 // Apply of a name already present changes nothing and leaves the document clean, even with a new
@@ -199,6 +254,7 @@
   press_apply("enumedit_selection");
   EXPECT_EQ((Items{"slow", "fast"}), items("enumedit_selection"));
   EXPECT_FALSE(dirty);
+  expect_saved_mode("unsigned char", {slow, fast});
 }
 
 TEST_F(EnumEditor, DeleteTakesTheEntryOut) {
@@ -209,7 +265,29 @@
   EXPECT_EQ("", text("enumedit_selection"));
   expect_fields("unsigned char", "", "");
   EXPECT_TRUE(dirty);
-  EXPECT_EQ(std::string::npos, saved_item("enumeration 'Mode'").find("slow"));
+  expect_saved_mode("unsigned char", {fast});
+}
+
+TEST_F(EnumEditor, DeletingTheLastEntryLeavesTheOneBeforeIt) {
+  edit("Mode");
+  click_item("enumedit_selection", "fast");
+  click("enumedit_selection.Cancel");
+  EXPECT_EQ(Items{"slow"}, items("enumedit_selection"));
+  EXPECT_TRUE(dirty);
+  expect_saved_mode("unsigned char", {slow});
+}
+
+// Nothing remembers the place of a deleted entry: the same name with the same symbols comes last.
+TEST_F(EnumEditor, ADeletedEntryThatIsAddedAgainGoesLast) {
+  edit("Mode");
+  enter("enumedit_selection", "slow");
+  press_cancel("enumedit_selection");
+  enter("enumedit_code_symbol", "SLOW");
+  enter("enumedit_resfile_symbol", "slow_mode");
+  enter("enumedit_selection", "slow");
+  press_apply("enumedit_selection");
+  EXPECT_EQ((Items{"fast", "slow"}), items("enumedit_selection"));
+  expect_saved_mode("unsigned char", {fast, slow});
 }
 
 // Cancel on an unknown name keeps the typed fields and leaves the document clean.
@@ -221,6 +299,21 @@
   EXPECT_EQ((Items{"slow", "fast"}), items("enumedit_selection"));
   expect_fields("unsigned char", "typed", "");
   EXPECT_FALSE(dirty);
+  expect_saved_mode("unsigned char", {slow, fast});
+}
+
+// The saved form is written out here instead of built by expect_saved_mode, so that a mistake in
+// its format cannot go unnoticed.
+TEST_F(EnumEditor, LookingAtEntriesStoresNothing) {
+  edit("Mode");
+  enter("enumedit_type", "typed");
+  select("enumedit_selection", "slow");
+  select("enumedit_selection", "fast");
+  EXPECT_EQ(
+      "enumeration 'Mode' {\n\ttypename='unsigned char'\n"
+      "\tenumentry 'slow'{\n\t\tcode_symbol='SLOW'\n\t\tresfile_symbol='slow_mode'\n\t}\n"
+      "\tenumentry 'fast'{\n\t\tcode_symbol='FAST'\n\t}\n}\n",
+      saved_item("enumeration 'Mode'"));
 }
 
 // Selecting fast reloads the type field from the document, discarding what was typed.
